Keep the server running when the game throws. Today, if the game throws a `std::exception` while it handles a client's text, a new or lost connection, a clock tick or the end of a background job, the exception leaves the I/O thread's handler and takes down the whole process, with every player's session. Such a failure should be logged. If it comes from a client's text or from a new connection, that session should be closed, and the others should go on. Stopping must still finish when the game's shutdown fails, and a caller of `advance` should receive the exception.

The handlers on `io_` call straight into the game: `game_->connect`, `game_->receive`, `game_->disconnect`, `game_->advance` and `game_->shutdown`, plus the `done` callbacks that `runInBackground` posts. None of these calls has a `try` around it. asio does not swallow an exception from a handler; it passes it on out of the `run` call that executes the handler. The I/O thread probably calls `io_.run()` with nothing around it, so the exception leaves the thread function and `std::terminate` ends the process.

Such an exception is not far-fetched. The game works on the store, and the store reports SQLite errors by throwing `StoreError`, which is a `std::runtime_error`. A full disk or a failing write is enough. The game may catch some of these errors itself, and that still has to be checked, but nothing at this boundary ensures it. The existing code already recognises the risk for the other half of the job: `runInBackground` catches what `work` throws and logs `background_work_failed`, yet it then posts `done` unprotected.

The simplest alternative is to wrap `io_.run()` in a loop that catches, logs and runs again. I reject it because the throwing handler is still abandoned halfway. In the tick handler, `scheduleTick()` comes after `game_->advance`, so the world would stand still from then on while the server appeared to be up. In `sessionText`, the code that follows `receive`, which counts the text and wakes the waiters, would be skipped. The exception therefore has to stop at the call into the game, where the rest of the handler can still run.

I put that into one small template, `guarded`, in the anonymous namespace. It runs a callable, logs `game_step_failed` with the name of the step and the error text, and returns whether the callable got through. It is a free function because it needs no state of the server, and so the class declaration stays as it is. It catches `std::exception`, the same type that `runInBackground` catches. Anything thrown that is not derived from it still ends the process, and I accept that.

For a text or a new connection there is a session to hold to account. If `receive` throws, the game may have carried out half of a command, and letting the client go on from there is worse than disconnecting it. Both `sessionText` and `sessionOpened` therefore call `close` with the reason "internal error". Closing from inside these callbacks should be safe, since the comment in `sessionClosed` says that a session can already end inside a send the game is making. If the game has ended the session before it throws, `close` probably finds nothing under that id and returns.

Take a text from session 7 for which `receive` throws a `StoreError`. Under the present lines the exception leaves `sessionText`, and the process ends for everyone. Under the new lines the log gets `game_step_failed` with the step `receive`, session 7 is closed, and `handled_` still goes up by one. That last point matters because `waitForHandled` waits for that count, and a text that failed has still been taken by the game.

The tick has no session to blame, so it only logs and continues. Suppose `serverNowMs_` is 5000, `elapsed` is 100 and `advance` throws. The present code has already set the time to 5100 when it dies. The new code also reaches 5100, logs the step `tick` and calls `scheduleTick()`, so a following tick with `elapsed` 100 calls the game with 5200. If the cause persists, there is one log line per failed tick. That is noisy, but it is the truth about a server that cannot do its work.

`GameServer::advance` is different because another thread is blocked on the promise. Logging alone would hide a failed step from the very caller who asked for it. I pass the exception through `done.set_exception` and use `get()` instead of `wait()` at the end, so it is rethrown on the calling thread. A successful step still returns only after the second post has run, as it does now.

In `stop`, the handler that calls `game_->shutdown()` also closes the sessions and fulfils `closed`, on which the stopping thread waits. With the guard, a failed save is logged and the loop over a copy of `sessions_` still closes whatever the game has not ended. For a failed `disconnect` the log line is all there is to do, since the connection is already gone. A failed `done` callback is the weakest case: its session is not known here, so a client waiting for a login may get no answer until some timeout ends its session.

A test can make a store write fail under a running server. It should pin down that the sending session is closed, that a second client still gets answers, that the handled count includes the failed text, and that `stop` returns when the save fails. With the manual clock, it should also check that `advance` throws what the game threw and that a later `advance` still works.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kLongestStepMs = 1000;  // a stall longer than this is not caught up
+constexpr std::string_view kGameFailed = "internal error";  // why a session is closed after the game threw
+
+// Runs one call into the game and tells whether it got through. An exception that left a handler
+// would come out of io_.run() and end the process with every session in it, so it is logged here
+// and the handler goes on.
+template <class F>
+bool guarded(std::string_view step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    log::error("game_step_failed", {{"step", step}, {"error", e.what()}});
+    return false;
+  }
+}
 
 // An IPv6 address has colons of its own, so it is bracketed to keep the port apart: "[::1]:16777".
 std::string hostPort(const asio::ip::tcp::endpoint& ep) {
@@ -127,8 +142,10 @@
       acceptor_.close(ignored);
       tickTimer_.cancel();
       retryTimer_.cancel();
-      game_->shutdown();
-      // Sessions still in their handshake are not in the game.
+      // Even when saving fails, the sessions have to be closed and the waiting thread released.
+      guarded("shutdown", [this] { game_->shutdown(); });
+      // Sessions still in their handshake are not in the game, and a shutdown that failed may have
+      // left others open.
       auto rest = sessions_;
       for (auto& [id, s] : rest) s->close("server shutting down");
       auto refused = refusing_;
@@ -231,7 +248,9 @@
       elapsed = kLongestStepMs;
     }
     serverNowMs_ += elapsed;
-    game_->advance(serverNowMs_);
+    // A step that failed must not keep the next one from being scheduled, or the world would stand
+    // still while the server seems to run.
+    guarded("tick", [this] { game_->advance(serverNowMs_); });
     scheduleTick();
   });
 }
@@ -242,11 +261,17 @@
   std::promise<void> done;
   asio::post(io_, [this, step, &done] {
     serverNowMs_ += step.count();
-    game_->advance(serverNowMs_);
+    try {
+      game_->advance(serverNowMs_);
+    } catch (...) {
+      // Unlike a tick, this step has a caller waiting for it, who is told of the failure.
+      done.set_exception(std::current_exception());
+      return;
+    }
     // Done once what the step posted (closed sessions reaching the game) has run too.
     asio::post(io_, [&done] { done.set_value(); });
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 bool GameServer::waitForHandled(std::size_t count, std::chrono::milliseconds timeout) {
@@ -267,14 +292,22 @@
     } catch (const std::exception& e) {
       log::error("background_work_failed", {{"error", e.what()}});
     }
-    asio::post(io_, std::move(done));
-  });
-}
-
-void GameServer::sessionOpened(net::Session& session) { game_->connect(session.id(), session.peer(), session.address()); }
+    // done is the game's code again, now on the I/O thread.
+    asio::post(io_, [done = std::move(done)] { guarded("completion", done); });
+  });
+}
+
+void GameServer::sessionOpened(net::Session& session) {
+  const bool taken =
+      guarded("connect", [&] { game_->connect(session.id(), session.peer(), session.address()); });
+  if (!taken) close(session.id(), kGameFailed);
+}
 
 void GameServer::sessionText(SessionId id, std::string text) {
-  game_->receive(id, text);
+  // The game may have stopped halfway through the command, so the client cannot go on from there.
+  // The other sessions are not touched.
+  const bool taken = guarded("receive", [&] { game_->receive(id, text); });
+  if (!taken) close(id, kGameFailed);
   {
     // Counted after the game has taken the text, so waitForHandled returns with its effects in
     // place. The lock keeps the change from falling between a waiter's check and its sleep, where
@@ -296,7 +329,7 @@
   // A session can end inside a send the game is making (a client that stopped
   // reading), possibly while the game walks its sessions; it hears of it afterwards.
   asio::post(io_, [this, id] {
-    if (game_) game_->disconnect(id);
+    if (game_) guarded("disconnect", [this, id] { game_->disconnect(id); });
   });
 }
 
